When a tab bar is set up or called wrongly, the log gives little help. Focusing an unknown name fails with "TabItem is null", which tells neither the bar nor the name. The default index error in Start does not say which items exist. AddTab without an item, and a cursor given no target, go unreported. Each of these four cases should leave a log line naming the bar and what is known about the problem, including the available items for a failed name or default index. Results and exceptions must stay as they are.

The weakest spot is FocusTab with a name. It passes the result of TabItem(name) straight on, so an unknown name becomes a null item, and SetFocusTab throws on that with the text "TabItem is null". By then the name is lost. A screen with several bars gives no hint which bar was asked, or whether the name is misspelled or the panel simply has another name.

Start does better, because it names the bar and the default index. It still leaves out the fact that explains the failure, which is what the list contains. An index of 3 can fail because the bar has three items, or because the list is empty. The list can in turn be empty because there is no label container, or because no item under that container is active. These causes need different fixes, yet today they produce the same line.

Two other places say nothing at all. AddTab returns at once when item is null, so the panel that came with the call is neither linked nor hidden, and the mistake shows up only as a missing tab. PlayCursorAnim accepts a null target, which is what item->rect() yields for an item without a RectTransform. It stores an empty cursorTarget, and Update returns early without one, so the cursor stays behind on its old place with no explanation.

For the unknown name I consider throwing a NullReferenceException with a better message directly from FocusTab. I decide against it, because the overload that takes an item is virtual and UITab has a derived class, UIPages, which probably treats items in its own way. Throwing early would take the decision about a null item away from an override. The text "TabItem is null" is also a documented part of SetFocusTab. So I log the details first and then pass the null item on exactly as now. The caller gets the same outcome, and the log has the name.

The messages share their parts, so I put small helpers in an anonymous namespace above TabItems. ObjectName gives a component's object name and copes with a component that has no object. ItemLabel describes one item, and DescribeItems describes the whole list or says why it is empty. They use only public members of UITab and UITabItem, so the header does not have to change. DescribeItems goes through TabItems, the same lookup that just failed, so it describes the list that the caller was searching.

Items without a panel need care. Name returns the panel's object name, and it is an empty string when there is no panel. Listing such an item as a pair of empty quotes would hide a likely reason for a failed lookup. ItemLabel therefore writes the item's own object name followed by "(no panel)". Every entry also carries its index, which makes the same list useful for the default index error.

Take a bar on an object called Tabs with the panels Page0, Page1 and Page2, and a call to FocusTab with "Page4". At present the only trace is the exception text "TabItem is null". With the new lines the log first gets: UITab Tabs: no tab item is named "Page4"; its tab items are 0 "Page0", 1 "Page1", 2 "Page2". Then the null item reaches FocusTab as before, and SetFocusTab throws the same exception.

For the default index, take the same bar with defaultIndex 3. The present line ends with "no tab item at the default index 3". The new line continues after a semicolon with the same list of three items, so it is plain that 2 is the last valid index. If the bar has no items and no label container, the line ends with "it has no tab items and no label container to read them from". The existing wording stays as the beginning, so a search for it in a log still finds the line.

I leave FocusTab with an index alone. Ignoring an index outside the list is its stated contract, and callers may rely on that, as a call with -1 does. AddTab and PlayCursorAnim keep their behaviour too. AddTab logs an error and returns, while PlayCursorAnim logs a warning and still stores the empty target, because the tab itself works and only the cursor is affected. That warning comes only when a cursor is set, since the method returns before it otherwise.

A test should install a log sink and check the four cases. For the unknown name it should expect the bar, the name and the list in the log, and also that NullReferenceException is still thrown. For Start it should cover both a short list and an empty one. For AddTab with a null item it should check that the panel is named and that the number of items is unchanged. For the cursor, an item without a RectTransform should give one warning and leave the cursor in place after Update.

@@ -83,6 +83,39 @@
 
 // ---- UITab ----
 
+namespace {
+
+std::string ObjectName(const platform::Component& component) {
+  auto* object = component.gameObject();
+  return object ? object->name() : std::string("(no object)");
+}
+
+// An item goes by its panel's name, as in the lookup by name. Without a panel its Name is empty, so
+// its own object is named instead.
+std::string ItemLabel(const UITabItem& item) {
+  if (!item.tabContent) return ObjectName(item) + " (no panel)";
+  return "\"" + item.Name() + "\"";
+}
+
+// What the bar has to choose from, for messages about an item that was not found: each item with its
+// index, or the reason why there are none.
+std::string DescribeItems(UITab& tab) {
+  const auto& items = tab.TabItems();
+  if (items.empty()) {
+    RectTransform* labels = tab.labelContainer.get();
+    if (!labels) return "it has no tab items and no label container to read them from";
+    return "it has no tab items, and none is active under the label container " + ObjectName(*labels);
+  }
+  std::string text = "its tab items are ";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + ItemLabel(*items[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 const std::vector<Ref<UITabItem>>& UITab::TabItems() {
   // May shrink or refill the list, so a reference or index from an earlier call can be out of
   // date. The label container is read only while no live item is listed.
@@ -121,8 +154,14 @@
 }
 
 // An unknown name becomes a null item, and SetFocusTab throws on that, whereas an index out of
-// range is ignored.
-void UITab::FocusTab(const std::string& name) { FocusTab(TabItem(name)); }
+// range is ignored. The name is logged here because the exception does not carry it.
+void UITab::FocusTab(const std::string& name) {
+  UITabItem* item = TabItem(name);
+  if (!item)
+    platform::Log::Error("UITab " + ObjectName(*this) + ": no tab item is named \"" + name + "\"; " +
+                         DescribeItems(*this));
+  FocusTab(item);
+}
 
 void UITab::SetFocusTab(UITabItem* item) {
   if (!item) throw platform::NullReferenceException("TabItem is null");
@@ -162,7 +201,12 @@
 }
 
 void UITab::AddTab(UITabItem* item, UITabContent* content) {
-  if (!item) return;
+  if (!item) {
+    std::string message = "UITab " + ObjectName(*this) + ": AddTab was given no tab item";
+    if (content) message += " for the panel \"" + ObjectName(*content) + "\"";
+    platform::Log::Error(message);
+    return;
+  }
   item->tabContent = Ref<UITabContent>(content);
   item->set_Selected(false);
   AddFocusHandler(item);
@@ -186,6 +230,12 @@
 void UITab::PlayCursorAnim(RectTransform* target) {
   RectTransform* c = cursor.get();
   if (!c) return;
+  if (!target) {
+    // Update does nothing without a target, so the cursor would stay behind unexplained.
+    std::string message = "UITab " + ObjectName(*this) + ": the cursor has no RectTransform to move to";
+    if (UITabItem* current = currTabItem_.get()) message += "; the current tab item is " + ItemLabel(*current);
+    platform::Log::Warning(message);
+  }
   run_.cursorTarget = Ref<RectTransform>(target);
   run_.cursorAnimDt = 0;
   run_.cursorTargetUpdate = true;
@@ -218,7 +268,7 @@
   UITabItem* item = TabItem(defaultIndex);
   if (!item) {
     platform::Log::Error("UITab " + gameObject()->name() + ": no tab item at the default index " +
-                         std::to_string(defaultIndex));
+                         std::to_string(defaultIndex) + "; " + DescribeItems(*this));
     return;
   }
   SetFocusTab(item);
